The clock trusts the latency that the sound output reports. Wireless speakers or a television can delay the sound further without the output knowing, and then the picture runs ahead of what is heard, with no way to correct it. Let the user state that unreported delay in the environment variable DEMO_SOUND_DELAY_MS, in whole milliseconds from 0 to 1000, so that the position given out follows the sound at the listener's ear. A value that is not such a number should be refused with a message on stderr. Unset or empty, the clock behaves as it does today.

The clock gives out the heard position as `reading.wall + offset + anchor`, where `offset` comes from `deviceOffset` and describes how the output's own time relates to wall time. The header describes the latency in a reading as the time from the mixer to the ear, as the device says. That last part is the weak point, because the device can only speak for the part of the path it knows. A wireless link or a television's sound processing may add a delay after that point, and no reading contains it.

When that happens, `next` is too large by exactly the missing delay, and so is `held`. The picture then leads the sound by the same amount for the whole track. No amount of learning from readings can remove the error, since every reading has the same blind spot. Only the person watching can tell, so the value has to come from outside.

I want the setting to enter without changing the class declaration or any call. Music code takes the readings and calls `jump` and `read`, and those signatures should stay as they are. A new member or a new parameter on `read` would force changes in the header and in the callers, all for one number that is constant for the whole run. An environment variable read inside this file avoids that, and it needs nothing beyond the standard library, which is all the clock is meant to depend on.

The delay belongs in `read`, subtracted where `next` is formed. The alternative is to add it to the latency while the readings are learnt. A constant would shift every learnt offset equally, so the result would be much the same, but the learning code also compares `reading.latency` with `EMPTY_MS` to recognise a stream with nothing queued. A delay of 180 ms mixed into that latency would make an empty stream look filled. Keeping the learnt offset as the output's own and subtracting the delay once at the end rules out that confusion, and I say so in the comment next to that comparison.

A worked case: the clock has jumped to 0, `anchor` is -990, `deviceOffset` gives -9020, and `cap` is far away. At a wall time of 10100 the present expression gives 10100 - 9020 - 990 = 90, so `held` becomes 90. If the speakers take another 180 ms, the listener has heard nothing yet. With the setting at 180, `next` is -90, and `std::max` keeps `held` at 0. At a wall time of 10200 the present value is 190, while the corrected one is 10, which is what has really reached the ear.

This also shows what happens after a start or a seek. `held` stands at the position given to `jump` until `next` passes it, and the added delay only lengthens that wait by its own amount. No special case is needed, because the rule that the value never goes backwards already covers it. The limit `cap` needs no adjustment either: it is an upper bound on what can have been heard, and a later position stays below it more easily. At the end of a track the value reaches `cap` later by the delay, so it still has to be checked that the music code keeps reading the clock for that long after the source runs out.

I accept only delays of zero or more. A negative one would move the position ahead of what the output says has been heard, and the clock exists to avoid claiming that. The upper bound is 1000 ms. Because the picture stands still for the delay after every jump, a mistyped 18000 would look like a hang of eighteen seconds after each seek, and a refusal is far easier to understand.

For the parsing I use `std::strtol` in base 10 and check where it stopped. Whole milliseconds are fine enough for judging lip sync by eye, and an integer avoids the question of which decimal separator the locale expects. Text such as `180ms` or `abc` leaves `end` short of the terminator or at the start, and it is refused as not being a number. A number too large for `long` comes back as the largest `long`, which the range check then refuses, so I do not need to look at `errno`. An empty string counts as unset, since shells commonly clear a variable that way.

A refused value must not pass silently, because the user would keep tuning a number that does nothing. I print the variable, its text and the reason to stderr, and go on with a delay of 0. Stopping the program over a sync setting would be too harsh. Clamping 18000 to 1000 would also be wrong: it would give a delay nobody asked for and hide the typing mistake.

The value is parsed once, through a function-local static. `read` probably runs at least once per picture, and looking up and parsing the environment each time would be wasteful and would repeat the message. The constructor asks for the value as well, so the message appears when the first `Clock` is made and not in the middle of the opening scene. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a property of the speakers.

With the variable unset or empty, the delay is 0.0, and subtracting it leaves `next` exactly as it is. Existing expectations about positions therefore hold without any new tolerance. The one thing to watch is a developer who has the variable set in their own shell: tests that compare positions would then be off by that delay, so they should run with it cleared.

A test should pin the worked case in a process of its own, because the setting is fixed at the first construction: with 180 set, the position holds at 0 and then trails the undelayed one by 180 ms. It should also check that the position never falls and never passes `cap`. Further cases are 0 and 1000 accepted, and -1, 1001 and `180ms` refused with a message and with the same positions as an unset variable. An empty value should give those positions too, but without any message.

@@ -1,9 +1,13 @@
 // Clock: the heard position from the output's readings, moving with wall time between them.
+// What the speakers add without the output knowing can be given in the environment variable
+// DEMO_SOUND_DELAY_MS, in whole milliseconds: the position then comes later by that much.
 #include "clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,48 @@
 // How fast a live output's held offset may follow its readings: a sound card's crystal and the
 // steady clock part by well under a tenth of a millisecond a second (100 ppm).
 const double PARTING = 0.1 / 1000.0;
+// What comes after the point the output knows of (a wireless link, a television's sound
+// processing) is in no reading: only who watches can tell, and gives it here
+const char* const DELAY_VARIABLE = "DEMO_SOUND_DELAY_MS";
+// The picture stands still for the delay after every jump, so a mistyped number must not pass
+// for one: it would look like a program that hangs
+const long MOST_DELAY_MS = 1000;
+
+// Tells why the delay given is not used; the clock then goes by the output's readings alone
+void refuseDelay(const char* text, const char* reason)
+{
+    std::fprintf(stderr, "%s=%s is ignored: %s (whole milliseconds from 0 to %ld)\n", DELAY_VARIABLE, text, reason,
+                 MOST_DELAY_MS);
+}
+
+// The delay from the environment in ms; 0 when none is given or when it is refused
+double readDelay()
+{
+    const char* text = std::getenv(DELAY_VARIABLE);
+    // Set to nothing is how a shell clears a variable for one call
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        refuseDelay(text, "not a whole number");
+        return 0.0;
+    }
+    // A number too large for a long comes back as the largest or smallest one, so it ends here too.
+    // Below zero the position would run ahead of what the output says was heard.
+    if (delay < 0 || delay > MOST_DELAY_MS) {
+        refuseDelay(text, "out of range");
+        return 0.0;
+    }
+    return static_cast<double>(delay);
+}
+
+// The delay in ms between the ear as the output knows it and the ear of who listens. It belongs
+// to the speakers, not to a stream or a track, so it is read once and holds for the whole run.
+double unreportedDelayMs()
+{
+    static const double delay = readDelay();
+    return delay;
+}
 
 }  // namespace
 
@@ -32,6 +78,9 @@
     : held(0.0), frozen(false), bucketCount(0), recentCount(0), live(false), lastWall(NAN), lastDevice(-1.0),
       lastLatency(-1.0), fresh(true), openedAt(NAN), settled(0), steady(0.0), from(0.0), anchored(false), anchor(0.0)
 {
+    // Asked for here already, so that a refused delay is told at the start and not amid the
+    // first pictures
+    unreportedDelayMs();
 }
 
 void Clock::reopened()
@@ -61,7 +110,13 @@
     // A gap between the value and the sound is the output skipping ahead (a sound server plays
     // on through an underrun): the picture goes where the sound is at once, and no further.
     double offset = 0.0, next = held;
-    if (anchored && deviceOffset(offset)) next = reading.wall + offset + anchor;
+    // The offset is the output's own, as its readings tell it. What the speakers add comes off
+    // here, after the learning: it is the same for every reading, and after a jump it only makes
+    // the wait for the sound longer.
+    if (anchored && deviceOffset(offset)) {
+        double reported = reading.wall + offset + anchor;
+        next = reported - unreportedDelayMs();
+    }
     // Never backwards: after a jump, or when the output falls behind, the value waits until the
     // sound gets there.
     held = std::max(held, std::min(next, cap));
@@ -84,7 +139,8 @@
     if (deviceOffset(best) && offset < best - FELL_BEHIND_MS) bucketCount = recentCount = 0;
     if (live) {
         // A fresh stream with nothing queued yet tells nothing of when what is mixed will be heard
-        // (a sound server reports it empty while it starts)
+        // (a sound server reports it empty while it starts). The latency counts as reported here:
+        // with the delay from the environment in it, an empty stream would look filled.
         if (!fresh || reading.latency >= EMPTY_MS) hold(offset, reading.wall, elapsed);
         return;
     }
